The search tests check what a route costs, but hardly which stations it passes through. A predecessor table that leads through the wrong stations could go unnoticed in most of the cost cases. The documented search without an arrival, which settles every slot that can be reached, is not exercised at all. Please have each cost case and the tie case state the full route from the arrival back. Please also check that one search without an arrival gives the same costs, routes and printed reports as separate searches. The program itself must not change.

The cost table compares `net.Cost(c.from, c.to)` with a number and discards the predecessors, although `Cost` can hand them back through its third argument. The tie test does look at predecessors, but only at one link: it says that D is reached from C. It does not say that C is in turn reached from B. What the user finally reads is the route, so the route deserves a direct check next to its cost.

The second gap is the arrival value -1. The contract of `Dijkstra` says that with -1 it searches on until every slot that can be settled is settled, and that it then returns true. Every search in these tests goes through `Cost` with a named station, so this mode has no check. If it stopped too early, or overwrote the predecessor of a station already settled, these tests would still pass.

I want the expected routes to be readable, so I compare strings of station names and not vectors of slot numbers. A small helper, `RouteNames`, takes the network, the two names and the predecessors. It asks `HasRoute` first, because `RouteBack` requires that a route exists, and it returns "none" when there is none. Otherwise it joins the names in the order `RouteBack` gives them, from the arrival back to the departure, which is also the order of the printed report. Parsing the output of `RouteReport` would give the same names, but a change of wording there would then break the search tests too.

The F to A case shows what the table gains. The present lines expect 9 and nothing more. The new lines expect 9 and the route "A B C D F". From F, the link to D costs 1, the change to line 1 makes C cost 7, B follows at 8 and A at 9. Going round by E would also reach B at 8, but on line 2, so the last link to A would need another change and the total would be 14. The cost and the route must therefore agree, and the test now says so for the predecessors as well.

The case from A to A stays in the table with cost 0, and its route is the single name "A". The contract of `RouteBack` includes both ends, and here they are the same slot, which the report for C to C already prints once. For the tie from B to D, I add the full route "D C B". I also add the reverse direction, D to B, where C and E are again equally near. C has the lower slot, so the cost is 2 and the route is "B C D".

For the search without an arrival, I prefer a comparison over all pairs to another list of numbers. The new test takes the usual network plus the separate pair X and Y, runs one search from each station with -1, and compares each other station with a search made for that arrival alone. A settled cost can no longer improve, because each further link costs at least 1, so both searches must agree on the cost and on the route. The table already ties the single searches to literal values, so the comparison does not rest only on itself.

Two details need care there. The fixture gives -1 as the cost of an unreached arrival, while the contract says nothing precise about the raw cost of such a slot, so I compare costs only when the single search returns a positive value. The routes are still compared for those pairs, and both must be "none". I skip the pair where departure and arrival are the same, because the fixture's comment says that the departure's own cost stays its weight to itself, which is not the cost of a route.

The report test should profit from the same search. There I search once from A with -1 and build the report for B, E, F and Y from that single table. Each text must equal what the existing lambda produces with its own search. For E this is the text with "  E  2  B  1  A", and for Y it is the line "Aucun itineraire ne mene de A a Y". The literal texts below stay as they are, so they still fix the bytes for E and Y.

No existing check is removed or loosened, and the old costs and the old predecessor check keep their values. All the new expectations follow from the contracts of `Dijkstra`, `HasRoute` and `RouteBack` and from the fixed network, so the program needs no change. Failure messages name the pair of stations in the loops, since a bare mismatch of two strings would not say which search went wrong.

@@ -12,6 +12,17 @@
     "2:Sud:B:120:600:5:6\n2:Sud:E:130:580:5:6\n2:Sud:D:160:600:5:6\n"
     "3:Est:D:160:600:5:6\n3:Est:F:180:600:5:6\n";
 
+// The names along the route pred holds, from the arrival back, as "D C B A";
+// "none" when pred does not lead back to the departure.
+std::string RouteNames(const Network& net, const std::string& from, const std::string& to,
+                       const std::vector<int>& pred) {
+    int dep = net.Index(from), arr = net.Index(to);
+    if (!HasRoute(dep, arr, pred)) return "none";
+    std::string names;
+    for (int slot : RouteBack(dep, arr, pred)) names += (names.empty() ? "" : " ") + net.stations[slot].nom;
+    return names;
+}
+
 }  // namespace
 
 TEST(Metro2Search, CostsAreLinksPlusFiveForEachChange) {
@@ -19,14 +30,19 @@
     struct Case {
         const char *from, *to;
         double cost;
+        const char* route;   // from the arrival back
     } cases[] = {
-        {"A", "B", 1},  {"A", "D", 3},   // line 1 all the way
-        {"A", "E", 7},                   // one change at B
-        {"E", "D", 1},  {"E", "F", 7},   // the departure's own links carry no fee
-        {"F", "A", 9},                   // 3 then 1: one change
-        {"A", "A", 0},
+        {"A", "B", 1, "B A"},  {"A", "D", 3, "D C B A"},   // line 1 all the way
+        {"A", "E", 7, "E B A"},                            // one change at B
+        {"E", "D", 1, "D E"},  {"E", "F", 7, "F D E"},     // the departure's own links carry no fee
+        {"F", "A", 9, "A B C D F"},                        // 3 then 1: one change
+        {"A", "A", 0, "A"},
     };
-    for (const Case& c : cases) EXPECT_EQ(net.Cost(c.from, c.to), c.cost) << c.from << " -> " << c.to;
+    for (const Case& c : cases) {
+        std::vector<int> pred;
+        EXPECT_EQ(net.Cost(c.from, c.to, &pred), c.cost) << c.from << " -> " << c.to;
+        EXPECT_EQ(RouteNames(net, c.from, c.to, pred), c.route) << c.from << " -> " << c.to;
+    }
 }
 
 TEST(Metro2Search, TiesGoToTheLowestSlot) {
@@ -36,6 +52,10 @@
     std::vector<int> pred;
     EXPECT_EQ(net.Cost("B", "D", &pred), 2);
     EXPECT_EQ(pred[net.Index("D")], net.Index("C"));
+    EXPECT_EQ(RouteNames(net, "B", "D", pred), "D C B");
+    // The way back ties at the same two stations.
+    EXPECT_EQ(net.Cost("D", "B", &pred), 2);
+    EXPECT_EQ(RouteNames(net, "D", "B", pred), "B C D");
 }
 
 TEST(Metro2Search, UnreachableArrival) {
@@ -46,6 +66,24 @@
     EXPECT_FALSE(HasRoute(net.Index("A"), net.Index("X"), pred));
 }
 
+TEST(Metro2Search, WithoutArrivalAgreesWithEachSingleSearch) {
+    Network net(std::string(kNet) + "5:O:X:300:300:5:6\n5:O:Y:310:300:5:6\n");
+    const char* const names[] = {"A", "B", "C", "D", "E", "F", "X", "Y"};
+    for (const char* from : names) {
+        std::vector<int> all, pred;
+        std::vector<double> cost;
+        EXPECT_TRUE(Dijkstra(net.Index(from), -1, net.lignes, net.poids, all, &cost)) << from;
+        for (const char* to : names) {
+            if (from == to) continue;   // the departure's own cost is no route's
+            double single = net.Cost(from, to, &pred);
+            if (single > 0) {
+                EXPECT_EQ(cost[net.Index(to)], single) << from << " -> " << to;
+            }
+            EXPECT_EQ(RouteNames(net, from, to, all), RouteNames(net, from, to, pred)) << from << " -> " << to;
+        }
+    }
+}
+
 TEST(Metro2Report, WhatOneCyclePrintsToTheByte) {
     Network net(std::string(kNet) + "5:O:X:300:300:5:6\n5:O:Y:310:300:5:6\n");
     auto report = [&](const char* from, const char* to) {
@@ -53,6 +91,11 @@
         net.Cost(from, to, &pred);
         return RouteReport(net.stations, net.lignes, net.Index(from), net.Index(to), pred);
     };
+    // One search without an arrival prints the same for each of them.
+    std::vector<int> all;
+    Dijkstra(net.Index("A"), -1, net.lignes, net.poids, all);
+    for (const char* to : {"B", "E", "F", "Y"})
+        EXPECT_EQ(RouteReport(net.stations, net.lignes, net.Index("A"), net.Index(to), all), report("A", to)) << to;
     EXPECT_EQ(report("A", "E"),
               "Votre intineraire a l'envers:\n"
               "  E  2  B  1  A\n"
